When the fuzzer finds a text on which StrToInt and the model disagree about acceptance or value, the report says only what each side did. "Accepted as 12, should be refused" leaves the reader to work out which rule the model applied, and to search a long mutated text for the offending byte.

The report should also say why: for a refusal, the rule that the text breaks, with the byte position or digit count where that applies; for a value, whether the text was read as decimal or hexadecimal, and whether a minus sign applied. What passes and what fails must not change.

Model returns std::optional<int32_t>, so every refusal is the same std::nullopt. It gives up in four places: when no digits are left, when a character is not among the allowed digits, when there are more significant digits than can fit, and when a decimal value lies outside the 32-bit range. It knows the exact reason at each of these returns and then drops it. The harness below can therefore only print that the text should be refused.

The value side has the same gap. If StrToInt gives another number, the report shows both numbers but not whether the model took the text as hexadecimal or decimal, or whether a minus sign played a part. Those are the first questions I would ask about such a mismatch, because a confusion of base and a lost sign call for different repairs in the converter. Model has the answers in hex and minus, and again they go no further than the function.

So I want Model to return the outcome together with the rule that produced it. A small struct, Reading, does this: value stays an optional with its present meaning, and rule is a short phrase. A helper, Refused, builds the empty case so that each refusal stays a single return statement. The harness then appends the rule to the three reports that compare acceptance or value.

The obvious alternative is to leave Model alone and write a second function that explains a refusal once a mismatch is known. That would keep the normal path free of string building, but it would repeat the parsing of blanks, sign and prefix, and the two copies could drift apart until the explanation contradicted the verdict. Another option is an enumeration of reasons with a table of texts. It would still need extra fields for the byte position and the digit count, which is more machinery than a few phrases deserve. Keeping the phrase beside the decision is the simplest way to keep it honest.

The position of a bad digit needs some care. find_first_not_of gives an index into digits, not into the text, and blanks, a sign or a prefix may have been removed in front. Since digits always runs to the end of the text, text.size() - digits.size() is the number of bytes removed, and adding the index gives the position in the original input, counted from 0. For "-$1g", digits is "1g" and the index is 1, so the position is 4 - 2 + 1 = 3, which is where the g stands. I say "byte" and not "character" because the input is arbitrary bytes, and the report escapes those that are not printable.

Suppose the converter had a fault and returned 12 for "12a". Under the present lines the report ends with "accepted as 12, should be refused". Under the new lines it ends with "accepted as 12, should be refused: byte 2 is not a decimal digit". With a short text the gain is small, but fuzzer inputs can be long, and then the position saves a real search.

For a value, suppose the converter returned 0 for "$FFFFFFFF", which text_to_integer.h defines as -1. Today the report would say "gave 0, should be -1". Afterwards it says "gave 0, should be -1, read as hexadecimal". A hypothetical wrong refusal of "-5" would read "refused, should be -5, read as decimal with a minus sign". That wording also suits hexadecimal, where the minus sign negates the bit pattern.

The two size rules deserve separate phrases. "2147483648" has ten significant digits, so it passes the length check and fails the range check; its rule names the value and the permitted interval. "12345678901" has eleven and is stopped earlier, so its rule gives the count and the limit of 10. For hexadecimal the limit is 8, and there is no range check after it, because any eight hexadecimal digits fit in 32 bits. A text can also break several rules at once, such as a very long run of digits ending in a letter. Model reports the first rule that fails in its existing order, and I state that in the comment so that nobody expects a full list.

The conditions and their order must stay exactly as they are, since this function decides whether the fuzz target aborts. I only name the index from find_first_not_of and the digit limit so that they can be used in the phrases; the comparisons are the same. The computation of the hexadecimal result is also unchanged, except that it goes into a local before it is returned with its rule.

There is a cost: a phrase is now built for every input, including those on which both sides agree. The strings are short, and the harness already builds the whole expected error message for each refused text, so I accept this in exchange for having one reading of the rules. The check of the error message keeps its report, because there both sides already agree that the text is refused and only the wording of what() is in question.

No fuzz input can show the new phrases while StrToInt is right, so ordinary runs should simply keep passing. To check the phrases I would break the converter locally, one rule at a time, and read the report. The cases worth trying are an empty text, "0x" with nothing after it, "-$1g" for the position after a sign and a prefix, eleven significant decimal digits, and "2147483648". The opening comment should also mention that a report gives the rule, since that is now part of what this target offers.

@@ -2,6 +2,8 @@
 // StrToInt against a second, deliberately plain reading of the same rules.
 // Any text: the converter must not crash, must refuse exactly what the model
 // refuses (with the message naming the text), and must agree on every value.
+// Where the two disagree on a refusal or a value, the report gives the rule by
+// which the model decided.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// What the model makes of a text: its value, or none when it is to be refused,
+// and in words the rule that decided it, for the report of a mismatch.
+struct Reading {
+  std::optional<int32_t> value;
+  std::string rule;
+};
+
+Reading Refused(const std::string& rule) { return Reading{std::nullopt, rule}; }
+
 // The rules, read the long way round: blanks (spaces only) off the front, one
 // optional sign, then a hexadecimal prefix ("$", "x", "X", "0x", "0X") and
 // hexadecimal digits, or decimal digits, up to the end. Digits are checked
-// first and the value is made only when its length shows it can fit.
-std::optional<int32_t> Model(const std::string& text) {
+// first and the value is made only when its length shows it can fit. A text
+// that breaks several rules is refused by the first one checked.
+Reading Model(const std::string& text) {
   std::string rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   bool minus = false;
@@ -36,16 +48,28 @@
     digits = rest;
     hex = false;
   }
-  if (digits.empty()) return std::nullopt;
+  const std::string kind = hex ? "hexadecimal" : "decimal";
+  if (digits.empty()) return Refused("there are no " + kind + " digits");
   const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  const std::size_t bad = digits.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    // The digits run to the end of the text, so their length tells how many
+    // bytes stand before them. Bytes are counted from 0.
+    const std::size_t position = text.size() - digits.size() + bad;
+    return Refused("byte " + std::to_string(position) + " is not a " + kind + " digit");
+  }
 
   // Leading zeros change nothing; after them, at most 8 hexadecimal or 10
   // decimal digits can be in range at all.
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   const std::string significant =
       firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
-  if (significant.size() > (hex ? 8u : 10u)) return std::nullopt;
+  const std::size_t most = hex ? 8 : 10;
+  if (significant.size() > most) {
+    return Refused(std::to_string(significant.size()) + " significant " + kind +
+                   " digits, at most " + std::to_string(most) + " can fit");
+  }
+  const std::string accepted = "read as " + kind + (minus ? " with a minus sign" : "");
   const unsigned long long magnitude =
       significant.empty() ? 0 : std::stoull(significant, nullptr, hex ? 16 : 10);
 
@@ -53,12 +77,17 @@
     // A 32-bit pattern, negated by a minus sign, read as two's complement.
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (minus) bits = ~bits + 1;
-    return bits >= 0x80000000u ? static_cast<int32_t>(static_cast<int64_t>(bits) - 0x100000000)
-                               : static_cast<int32_t>(bits);
+    const int32_t pattern =
+        bits >= 0x80000000u ? static_cast<int32_t>(static_cast<int64_t>(bits) - 0x100000000)
+                            : static_cast<int32_t>(bits);
+    return Reading{pattern, accepted};
   }
   const long long value = minus ? -static_cast<long long>(magnitude) : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return Refused(std::to_string(value) + " is outside " + std::to_string(INT32_MIN) + ".." +
+                   std::to_string(INT32_MAX));
+  }
+  return Reading{static_cast<int32_t>(value), accepted};
 }
 
 // Shows a text with its bytes escaped, so that blanks and control bytes are seen.
@@ -85,15 +114,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = Model(text);
+  const Reading expected = Model(text);
   try {
     const int32_t value = StrToInt(text);
-    if (!expected) Mismatch(text, "accepted as " + std::to_string(value) + ", should be refused");
-    if (value != *expected) {
-      Mismatch(text, "gave " + std::to_string(value) + ", should be " + std::to_string(*expected));
+    if (!expected.value) {
+      Mismatch(text, "accepted as " + std::to_string(value) +
+                         ", should be refused: " + expected.rule);
+    }
+    if (value != *expected.value) {
+      Mismatch(text, "gave " + std::to_string(value) + ", should be " +
+                         std::to_string(*expected.value) + ", " + expected.rule);
     }
   } catch (const ConvertError& error) {
-    if (expected) Mismatch(text, "refused, should be " + std::to_string(*expected));
+    if (expected.value) {
+      Mismatch(text, "refused, should be " + std::to_string(*expected.value) + ", " +
+                         expected.rule);
+    }
     // what() is a C string: a text with a zero byte shows up to that byte.
     const std::string message = "'" + text + "' is not a valid integer value";
     if (std::strcmp(error.what(), message.c_str()) != 0) {
